The table of expected questions can hold two rows with the same text without any complaint. The second row is never reached, so an expected Enter answer written there is silently ignored, even when it contradicts the first. Repeating a question text should stop the test build with a message that explains what is wrong, so that each listed answer really takes effect. Lookups must keep their present results.

The comment above `Preguntas` states the rule: the text is the lookup key, the screen name takes no part in the search, and a second row with the same text would not be reached. Nothing enforces that rule, because `Preguntas` is a plain `const` array that accepts any rows. The mistake is easy to make, since two screens can ask the same question and someone adding the second screen may well add a row for it. The scripted dialogs compare the `enter` of the row they get with the default button of the box, so a dead row means that a test checks against a different answer from the one its author wrote down.

Take the row for "local report database", whose text is " ¿Esta usted seguro de querer borrar la bd local?" and whose answer is `Si`. If I add a row below it with the same text, another screen name and `No`, the present file compiles and a lookup still gives the row with `Si`. With the check in place, `filaRepetida()` returns the index of the added row, which differs from `std::size(Preguntas)`, and the `static_assert` stops the build. If the added text lacks the leading blank, it is a different key. In that case both rows are reachable, and the build rightly accepts them.

I prefer a compile-time check to one inside the lookup. The table is fixed when the file is compiled, so a repeated text is a mistake in the source and not a condition that arises at run time. A check in the lookup would also speak up only when some test happens to ask a question. The rows consist of string literals and enumerators, so the array can become `constexpr` without changing its contents. It remains a static array of the same type, so pointers into it stay valid as before.

The comparison has to be on characters, because comparing the `const char *` members would compare addresses. `std::string_view` does this in a constant expression and, like the lookup key, counts every blank. I also reject a repeated text when both rows expect the same button. Such a row is still dead, and it would become misleading as soon as someone changed its answer. The message therefore tells the author to keep one row and name all its screens there, as the first row already does with "Procesar, Empate". Returning an index instead of a `bool` should help too, since some compilers print the compared values when an assertion fails.

The comment above the table has to mention the check, so that the rule and its enforcement are read together. No run-time test is needed, because compiling the file already proves that the texts are distinct. To confirm the failure path, I would temporarily repeat a row and see the build stop with the message.

@@ -5,7 +5,9 @@
  */
 #include "preguntas.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,9 @@
 
 // The text is the lookup key and must equal the question character by character, including
 // leading, doubled and trailing blanks. The screen name takes no part in the search, so a text can
-// have only one expected answer: a second row with the same text would not be reached.
-const PreguntaEsperada Preguntas[] = {
+// have only one expected answer: a second row with the same text would not be reached, and the
+// check below the table stops the build when there is one.
+constexpr PreguntaEsperada Preguntas[] = {
     // Questions whose answer to Enter is No: each one starts something that cannot be undone
     // by the same screen.
     {"Frame_Procesar (Procesar, Empate)",
@@ -51,6 +54,26 @@
     {"local report database", " ¿Esta usted seguro de querer borrar la bd local?", Si},
 };
 
+// The index of the first row whose text already stands in a row above it, or the number of rows
+// when every text is different. Blanks count, as they do in the search.
+constexpr std::size_t filaRepetida()
+{
+    for (std::size_t i = 1; i < std::size(Preguntas); ++i) {
+        const std::string_view texto = Preguntas[i].texto;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texto == Preguntas[j].texto)
+                return i;
+        }
+    }
+    return std::size(Preguntas);
+}
+
+// A repeated text is an error even when both rows expect the same button: the second row would
+// look like a check of its screen and never be read.
+static_assert(filaRepetida() == std::size(Preguntas),
+              "Preguntas lists the same question text twice and the second row would never be "
+              "reached: keep one row for the text and name all its screens there");
+
 } // namespace
 
 const PreguntaEsperada *preguntaEsperada(const QString &texto)
